When the employee query is called without a base, once with empty filters and once with a list of fields, the test ignores how the call ends. It should fail, and say why, if either call succeeds, is refused for another reason or leaves the query open. Otherwise a broken refusal goes unnoticed.

Both calls to `AbrirQueryFuncionario` sit in a `try` whose handler catches `payroll::DatabaseError` and does nothing with it. The comment on the first one says that the exception is expected because there is still no base, but no check enforces that. The handler only keeps the exception from ending the test, so that the checks on `qFunc.sql()` can run. A call that returns normally and a call refused for an unrelated reason therefore look the same as the expected refusal.

`AbrirQueryFuncionario` promises to throw `payroll::DatabaseError` when no base is chosen and to leave the query closed, and it uses the same exception type for a missing table or a bad order or list field. `EXPECT_THROW` would therefore prove only the type, not the cause. I keep the `try` blocks, check that the message contains "Nenhuma base", and print the actual message when it does not. For a call that returns, I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` leaves the test function and the statement checks after it would no longer run. After each block I also check that `qFunc.isOpen()` is false.

Take the call with empty filters and suppose that it builds the right statement and then returns without throwing. The present lines compare the statement, find it equal and pass. The new lines record "opened without a base", report the open query and still compare the statement. If the call throws with the text "Tabela Cadfun não encontrada" after building the statement, the present lines pass as well, while the new lines fail and show that text.

The call with `{"CODFUN", "NOME"}` needs the check on the cause most, since a list of fields can itself be refused. Both names are plain field names, so the missing base has to be the reason given. The expected statements stay as they are, and no production code has to change. The one assumption to check is the wording of the refusal, which probably does not depend on the filters or the list, since it concerns only the missing base.

@@ -442,11 +442,15 @@
     EXPECT_EQ(qFunc.params(), (QVariantList{"%D'ÁVILA%", "010036"}));
 
     // With empty filters both conditions and the values of the call before must be gone. The
-    // exception is expected again, as there is still no base.
+    // exception is expected again, as there is still no base, and its text has to give that reason.
+    // ADD_FAILURE does not leave the test, so the statement is compared whatever the call did.
     try {
         AbrirQueryFuncionario(qFunc, "", "", "NR_CPF");
-    } catch (const payroll::DatabaseError &) {
-    }
+        ADD_FAILURE() << "opened without a base";
+    } catch (const payroll::DatabaseError &e) {
+        EXPECT_TRUE(e.message().contains("Nenhuma base")) << e.message().toStdString();
+    }
+    EXPECT_FALSE(qFunc.isOpen()) << "a refused query stays closed";
     EXPECT_EQ(qFunc.sql(), (QStringList{" SELECT *FROM Cadfun", " Where nome is not null ", "order by NR_CPF"}));
     EXPECT_TRUE(qFunc.params().isEmpty());
 
@@ -454,11 +458,15 @@
     // the statement text.
     EXPECT_THROW(AbrirQueryFuncionario(qFunc, "", "", "NR_CPF; DROP TABLE Cadfun"), payroll::DatabaseError);
 
-    // A job names the fields it reads; each must be a plain field name.
+    // A job names the fields it reads; each must be a plain field name. These two are, so the
+    // refusal is for the missing base and not for the list.
     try {
         AbrirQueryFuncionario(qFunc, "", "", "NR_CPF", {"CODFUN", "NOME"});
-    } catch (const payroll::DatabaseError &) {
-    }
+        ADD_FAILURE() << "opened a list of fields without a base";
+    } catch (const payroll::DatabaseError &e) {
+        EXPECT_TRUE(e.message().contains("Nenhuma base")) << e.message().toStdString();
+    }
+    EXPECT_FALSE(qFunc.isOpen()) << "a refused list of fields stays closed";
     EXPECT_EQ(qFunc.sql(),
               (QStringList{" SELECT CODFUN, NOME FROM Cadfun", " Where nome is not null ", "order by NR_CPF"}));
     EXPECT_THROW(AbrirQueryFuncionario(qFunc, "", "", "NR_CPF", {"CODFUN", "NOME FROM Cadfun; --"}),
